The tests for published hit tables leave parts of the format unproven. The one rule that lists a set by exact name is always excluded, so that selector never yields a table. No test feeds the parser a document it must refuse. Some checks read through an optional without testing it, so a regression there is undefined behaviour instead of a clear failure.

Please cover exact-name matches and near misses for each selector, exclusion whichever selector fits, refusal of a wrong schema or selector count, and unchanged shipped tables for games the file leaves out. Keep every existing check.

The fixture behind these tests is one small JSON document, and its opening comment promises one rule per kind of selector. That is true of the text but not of what gets exercised. The only rule with `sets` names a set whose name contains "Promo", and the document's `exclude` pattern is "Promo". The fixture comment says itself that this rule can never answer, so an exact-name match that returns a table is not tested through this fixture at all.

That matters because the existing check for the excluded set expects "none". If `tableFor` ignored `sets` altogether, that check would still pass, since no other rule fits that name and code. The exclusion check and the exact-name selector therefore hide each other. The fixture needs a second `sets` rule whose set is not excluded, so that the two behaviours are pinned separately.

I add that rule at the end of the list, naming the set "Kingdoms" with the source "Listed." and no overrides. Putting it last keeps the positions of the three rules that are already there, and the existing lookups cannot reach it because none of them uses that exact name. Having no overrides is deliberate. The first rule raises SP to 3, and the new rule should still show SP at the tier table's own 2, which proves that an override stays with its rule although both rules share the table "op".

The second gap is refusal. `parse` is documented to give no tables when any member breaks the format, and a rule is documented to have exactly one selector. The fixture only ever takes the successful path, so a parser that had become too lenient would go unnoticed here. This is the weakness I care about most, because the document comes from a data service and a half-understood file would put wrong rates in front of a seller.

To test refusal I want documents that differ from the good one in a single member. Writing three more JSON literals would work, but each would need its own tier table and rules, and a typo in one of them would make it fail for the wrong reason while the test still passed. So I split the fixture: `publishedDocument` returns the JSON, and `published` parses it. The refusal test then takes a fresh copy, changes one member and expects an empty result. Most of the other tests in the file build on the unmodified document, so they establish that it is acceptable.

I limit the refusals to what the documented format settles: a schema number of 2, a rule whose only selector is erased, and a rule that gets a `codePrefix` beside its `setPrefix`. A misspelled tier table name or a negative rate is probably refused too, but I would have to check the parser before asserting that, and a test should not rest on a guess.

The third problem is how the tests read their results. `published` records a failure with `EXPECT_TRUE(tables)` and then dereferences the optional anyway, because an EXPECT macro does not stop the function. Several lookups go further and write `->source` or `->tiers[2]` directly on the returned optional. If the table went missing, that would be undefined behaviour, and the run might crash instead of naming the broken expectation.

For the fixture I use `value()`, which throws on an empty optional, and GoogleTest normally turns that exception into a test failure. An ASSERT macro is not possible there, since it needs a function that returns void. For sources I add `sourceText`, a counterpart to `tiersText` that gives "none" for a missing table, so the comparison simply fails with readable text. For the check that indexes into `tiers`, I assert first that the table exists and then that it has at least 3 tiers, because index 2 is the highest one read.

With those helpers the rule lookups fit a table of cases, in the same style the shipped-table test already uses. Each row has a set, a code, the expected tiers and the expected source. This also closes a smaller gap: at present the source is compared for the set-prefix rule, but the `tableFor` check for the count-only rule compares tiers only. Under the new rows the count-only answer must also carry "Counted.".

Take the set "Kingdoms" with code "PRB". With the present fixture no rule fits it, so the lookup gives no table and `tiersText` would show "none". With the added rule the expected text is "SEC 6, SP 2" and the source is "Listed.". Its neighbour "Kingdoms Reborn" with the same code must still give "none", because a listed set is matched by its whole name and not by its beginning.

The other near misses follow the same idea. "The Extra Booster" contains the prefix but does not start with it, so it gets nothing under code "OP02". "Memorial" with an empty code gets nothing, while "Memorial" with "EB01" gets "SEC -, SP -". For exclusion I add one name that fits the set prefix and one whose code fits the code prefix, both containing "Promo", and both must give "none". Together with the existing excluded set, that covers exclusion against all three selectors.

Rules are also stored per game, so the same set and code asked for under another game should find nothing. One check on `tableFor` covers that. From the shipped side, the loop over shipped products already has a row for each product and the table it gets with `nullptr`. For rows whose game the document does not cover, I ask again with the published tables present and expect an equal `HitTable`. `HitTable` has a defaulted equality, so this compares the groups and all other members along with the displayed rates. The rows of the covered game are skipped there, because published rules may legitimately change their answer.

I split the long lookup test where its subject changes. The first half asks `tableFor` directly, and the second half checks how published, shipped and remembered tables take precedence over each other. An early ASSERT in the second half can then cut off only the precedence checks that follow it. The second half builds its own `tables`, and the remembered-table check stays beside the check that the same set gets nothing from the published file, which its comment refers to.

Nothing in the program changes, and no existing expectation is dropped. The two rate checks for the uncovered game keep their values, with no rate at index 2 and 36.0 at index 0, and only read them through a named local. I leave two matters out: which rule wins when both a set prefix and a code prefix fit, and whether a set prefix alone displaces a shipped-first table. Both would first have to be checked against the implementation, and neither is needed to show that the selectors, the exclusion and the refusals work.

@@ -1,5 +1,5 @@
 // Published and shipped hit tables: a table per product, the shipped-first products, and the published
-// file's lookups, selectors, overrides and count-only rules.
+// file's lookups, selectors, overrides, count-only rules and refusals.
 #include "app/stream/breaks/published_hit_tables.h"
 
 #include "app/stream/breaks/hit_tables.h"
@@ -29,18 +29,47 @@
     return parts.join(u", "_s);
 }
 
-// One game with one rule per kind of selector, all sharing a single tier table. The first rule
+// The source beside tiersText, with the same "none" for a missing table.
+QString sourceText(const std::optional<HitTable> &table)
+{
+    return table ? table->source : u"none"_s;
+}
+
+// One game with every kind of selector, all rules sharing a single tier table. The first rule
 // overrides only SP, and its source has outer spaces to show they survive. The second names a set
-// that the exclude pattern also matches, so it can never answer.
-PublishedHitTables published()
-{
-    const auto tables = PublishedHitTables::parse(Json::parse(R"({"schema": 1, "exclude": "Promo",
+// that the exclude pattern also matches, so it can never answer; the last names one that can.
+Json publishedDocument()
+{
+    return Json::parse(R"({"schema": 1, "exclude": "Promo",
       "tiers": {"op": [{"name": "SEC", "groups": ["SEC"], "perCase": 6}, {"name": "SP", "groups": ["SP"], "perCase": 2}]},
       "games": {"onepiece": [{"setPrefix": ["Extra Booster"], "tiers": "op", "source": " Published. ", "perCase": {"SP": 3}},
                              {"sets": ["Kingdoms Promo Pack"], "tiers": "op", "source": "Never.", "countOnly": true},
-                             {"codePrefix": "EB01", "tiers": "op", "source": "Counted.", "countOnly": true}]}})"));
+                             {"codePrefix": "EB01", "tiers": "op", "source": "Counted.", "countOnly": true},
+                             {"sets": ["Kingdoms"], "tiers": "op", "source": "Listed."}]}})");
+}
+
+PublishedHitTables published()
+{
+    const auto tables = PublishedHitTables::parse(publishedDocument());
     EXPECT_TRUE(tables);
-    return *tables;
+    // Throws for a refused fixture, where a plain dereference would be undefined.
+    return tables.value();
+}
+
+TEST(PublishedHitTablesParse, OneBrokenMemberRefusesTheFile)
+{
+    // Each document differs from the fixture in a single member.
+    Json otherSchema = publishedDocument();
+    otherSchema["schema"] = 2;
+    EXPECT_FALSE(PublishedHitTables::parse(otherSchema).has_value());
+
+    // A rule has exactly one selector, so neither none nor two will do.
+    Json noSelector = publishedDocument();
+    noSelector["games"]["onepiece"][0].erase("setPrefix");
+    EXPECT_FALSE(PublishedHitTables::parse(noSelector).has_value());
+    Json twoSelectors = publishedDocument();
+    twoSelectors["games"]["onepiece"][0]["codePrefix"] = "EB02";
+    EXPECT_FALSE(PublishedHitTables::parse(twoSelectors).has_value());
 }
 
 TEST(ShippedHitTables, ATablePerProduct)
@@ -86,6 +115,7 @@
         {u"fusionworld"_s, u"Awakened Pulse Promo"_s, u"FB01"_s, u"none"_s, {}},
         {u"pokemon"_s, u"Base Set"_s, u"BS"_s, u"none"_s, {}},
     };
+    const PublishedHitTables tables = published();
     for (const Case &c : cases) {
         // Passing nullptr for the published tables leaves only the compiled ones to answer.
         const std::optional<HitTable> table = shippedHitTable(c.game, c.set, c.code, nullptr);
@@ -95,41 +125,71 @@
         if (table) {
             EXPECT_EQ(table->source, c.source) << c.set.toStdString();
         }
+        // A published file that leaves the game out changes nothing about its tables.
+        if (!tables.coversGame(c.game)) {
+            EXPECT_EQ(shippedHitTable(c.game, c.set, c.code, &tables), table) << c.set.toStdString();
+        }
     }
 }
 
-TEST(PublishedHitTablesLookup, RulesOverridesAndShippedFirst)
+TEST(PublishedHitTablesLookup, SelectorsOverridesAndExclusion)
 {
     const PublishedHitTables tables = published();
     EXPECT_TRUE(tables.coversGame(u"onepiece"_s));
     EXPECT_FALSE(tables.coversGame(u"gundam"_s));
 
-    // The set prefix matches, so SP takes the override of 3 in place of 2, while SEC keeps the
-    // table's 6.
-    const auto extra = tables.tableFor(u"onepiece"_s, u"Extra Booster X"_s, u"EB02"_s);
-    EXPECT_EQ(tiersText(extra), u"SEC 6, SP 3"_s);
-    EXPECT_EQ(extra->source, u" Published. "_s);
-    // The set is listed by exact name, but "Promo" in it hits the exclude pattern, which is tested
-    // before the rules.
-    EXPECT_EQ(tiersText(tables.tableFor(u"onepiece"_s, u"Kingdoms Promo Pack"_s, u"PRB"_s)), u"none"_s);
-    // The set name fits no rule, so the code prefix decides. That rule is count-only, which drops
-    // the 6 and the 2 but keeps both tiers.
-    EXPECT_EQ(tiersText(tables.tableFor(u"onepiece"_s, u"Memorial"_s, u"EB01"_s)), u"SEC -, SP -"_s);
+    struct Case {
+        QString set;
+        QString code;
+        QString tiers;
+        QString source;
+    } cases[] = {
+        // The set prefix matches, so SP takes the override of 3 in place of 2, while SEC keeps the
+        // table's 6. The prefix has to open the name.
+        {u"Extra Booster X"_s, u"EB02"_s, u"SEC 6, SP 3"_s, u" Published. "_s},
+        {u"The Extra Booster"_s, u"OP02"_s, u"none"_s, u"none"_s},
+        // Listed by exact name, with the table's own rates; a longer name is another set.
+        {u"Kingdoms"_s, u"PRB"_s, u"SEC 6, SP 2"_s, u"Listed."_s},
+        {u"Kingdoms Reborn"_s, u"PRB"_s, u"none"_s, u"none"_s},
+        // "Promo" hits the exclude pattern, which is tested before the rules, whichever selector fits.
+        {u"Kingdoms Promo Pack"_s, u"PRB"_s, u"none"_s, u"none"_s},
+        {u"Extra Booster Promo"_s, u"EB02"_s, u"none"_s, u"none"_s},
+        {u"Memorial Promo"_s, u"EB01"_s, u"none"_s, u"none"_s},
+        // The set name fits no rule, so the code prefix decides. That rule is count-only, which drops
+        // the 6 and the 2 but keeps both tiers.
+        {u"Memorial"_s, u"EB01"_s, u"SEC -, SP -"_s, u"Counted."_s},
+        {u"Memorial"_s, {}, u"none"_s, u"none"_s},
+    };
+    for (const Case &c : cases) {
+        const auto table = tables.tableFor(u"onepiece"_s, c.set, c.code);
+        EXPECT_EQ(tiersText(table), c.tiers) << c.set.toStdString();
+        EXPECT_EQ(sourceText(table), c.source) << c.set.toStdString();
+    }
+    // The rules answer for their own game only.
+    EXPECT_EQ(tiersText(tables.tableFor(u"gundam"_s, u"Extra Booster X"_s, u"EB01"_s)), u"none"_s);
+}
+
+TEST(PublishedHitTablesLookup, ShippedFirstAndRememberedTables)
+{
+    const PublishedHitTables tables = published();
 
     // Covered game: an OP set without a rule gets nothing; EB05 stays shipped; EB01 is named by a rule.
     EXPECT_EQ(tiersText(shippedHitTable(u"onepiece"_s, u"Romance Dawn"_s, u"OP01"_s, &tables)), u"none"_s);
     // No rule names this code, so the compiled table stays. Without its shipped-first status it
     // would get none, like the OP set above.
-    EXPECT_EQ(shippedHitTable(u"onepiece"_s, u"Anime 25th"_s, u"EB05"_s, &tables)->source,
+    EXPECT_EQ(sourceText(shippedHitTable(u"onepiece"_s, u"Anime 25th"_s, u"EB05"_s, &tables)),
         u"Quel's estimates for EB05 (12-box case). Adjust to your product."_s);
     // The code equals the rule's prefix in full, which is what lets the published table replace a
     // shipped-first one. The compiled table would have shown SR 60 first.
     EXPECT_EQ(tiersText(shippedHitTable(u"onepiece"_s, u"Memorial"_s, u"EB01"_s, &tables)), u"SEC -, SP -"_s);
     // A game the file does not cover keeps its shipped tables.
-    EXPECT_EQ(shippedHitTable(u"riftbound"_s, u"Spiritforged"_s, {}, &tables)->tiers[2].perCase, std::nullopt);
+    const auto uncovered = shippedHitTable(u"riftbound"_s, u"Spiritforged"_s, {}, &tables);
+    ASSERT_TRUE(uncovered.has_value());
+    ASSERT_GE(uncovered->tiers.size(), 3);
+    EXPECT_EQ(uncovered->tiers[2].perCase, std::nullopt);
     // Index 0 is Epic and index 2 is Overnumbered, following the order of the tier list. The empty
     // code does no harm, since this set is found by name.
-    EXPECT_EQ(shippedHitTable(u"riftbound"_s, u"Spiritforged"_s, {}, &tables)->tiers[0].perCase, 36.0);
+    EXPECT_EQ(uncovered->tiers[0].perCase, 36.0);
 
     // A remembered table wins with every tier, even those no card falls into.
     HitPresets presets;
